When a DirectSoundStream reaches the end of its data, the watcher notices only at its next check, and until then the looping buffer plays on into whatever the ring held before. A short scrap of old sound can therefore be heard after the last block. Whatever plays just after the newest data should be silence, as far as the ring has free room for it, without changing the reported free space or when the stream ends. That silence, and the silence from AddSilence, must also be correct for 8-bit formats, where zero bytes are not silent.

The watcher compares the time played with the bytes written once every kWatchIntervalMs, which is 50. The buffer is a looping ring, so it does not stop by itself when the written data runs out. Between the moment the last byte is heard and the moment the watcher looks again, the play cursor moves on into bytes behind m_writeOffset. AddSoundDataLocked copies the caller's block, adds its size to m_totalWritten and advances m_writeOffset, but it does nothing about the bytes that follow. Once the ring has wrapped, those bytes are sound from an earlier pass.

At 176400 bytes a second, 50 ms is 8820 bytes, which is long enough to hear as a click or a fragment of music. Shortening the interval would only make the fragment shorter and wake the thread more often. Stopping early would risk cutting off real sound. The more robust answer is to accept that the cursor overruns a little and to make sure that it overruns into silence.

I therefore want each successful write to be followed by a short stretch of silence, placed at the new m_writeOffset. It must not be counted: m_totalWritten and m_writeOffset keep describing only the caller's data. The watcher then ends the stream at the same time as today, the free space comes out the same, and the next block simply overwrites the silence. Calling AddSilence at the end of a sound would not do the same job, because its bytes go through AddSoundData, so they count as written, delay the end and take up room. I make the stretch 100 ms, twice the watch interval, because the watcher can also be scheduled late.

The silence must not touch sound that is still waiting to be heard. The size check already asks for the free space, so I keep that value in a local and limit the silence to what remains after the block. Measuring again after the write would be worse: a block that exactly fills the ring leaves the write offset level with the play cursor, and equal cursors probably read as an empty ring. The earlier value is safe, because a play cursor that moves in the meantime only frees more room.

Take an empty ring of 529200 bytes and a block of 176400 bytes written at offset 0. Today the bytes from 176400 onward keep their old content. With the change, 176400 / 1000 * 100 gives 17600 bytes of silence, at offsets 176400 to 193999, while m_writeOffset is still 176400. If only 20000 bytes are free and the block takes 10000 of them, the silence shrinks to 10000. If the block takes all the free space, none is written. Near the end of the ring, Lock returns two parts, and both have to be filled.

The value of a silent byte depends on the format. Samples of 16 bits are signed, so zero bytes are silent, but 8-bit samples are unsigned and rest at 0x80. Filling with zeros there would hold the output at its lowest level and could produce a click of its own. AddSilence has this weakness today, since it passes on the zeroed memory it gets from calloc. For 22050 Hz 8-bit mono it queues 2205 bytes of 0, and it should queue 2205 bytes of 0x80. Both places should take the value from one small function. For 16-bit formats the bytes from AddSilence stay zero.

By the time the silence is written, the caller's block is already in the ring and counted. A failure to lock the buffer for the silence must therefore not make AddSoundData return false, since a producer might then send the same block again. I log such a failure, like the other DirectSound errors here, and still return true.

A test should fill the ring with a recognisable pattern, write a block and read back the bytes just behind it, for a 16-bit format and an 8-bit one. It should cover a block that leaves less than 100 ms free and one that leaves no room, checking that unheard bytes survive. It should also check that GetAvailableSize falls by exactly the size of the block, and that a stretch crossing the end of the ring continues at the start.

@@ -25,6 +25,37 @@
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 // How often the watcher compares the time played with the bytes written.
 constexpr DWORD kWatchIntervalMs = 50;
+// How much silence follows the newest data. The buffer plays on until the watcher looks again, and
+// twice its interval leaves room for a late look.
+constexpr DWORD kTailMs = 2 * kWatchIntervalMs;
+
+// The byte that is silent in the format: 8-bit samples are unsigned and rest at 0x80, wider ones
+// are signed and rest at 0.
+int SilenceValue(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills size bytes of the ring from offset on, wrapping at its end. A failure is only logged, as
+// the sound itself is already in place.
+void WriteSilence(IDirectSoundBuffer* pBuffer, DWORD offset, DWORD size, int value)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    HRESULT hr = pBuffer->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(hr)) {
+        LogPrintf("WriteSilence: Lock FAILED: %x\n", static_cast<unsigned>(hr));
+        return;
+    }
+    std::memset(first, value, firstBytes);
+    if (second != nullptr)
+        std::memset(second, value, secondBytes);
+    hr = pBuffer->Unlock(first, firstBytes, second, secondBytes);
+    if (FAILED(hr))
+        LogPrintf("WriteSilence: Unlock FAILED: %x\n", static_cast<unsigned>(hr));
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
 {
     if (m_pSoundBuffer == nullptr || data == nullptr || size == 0)
         return false;
-    if (size > GetAvailableSizeLocked()) {
+    const DWORD available = GetAvailableSizeLocked();
+    if (size > available) {
         LogPrintf("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
     }
@@ -143,6 +175,14 @@
     // 300) % 1000 = 200.
     m_totalWritten += size;
     m_writeOffset = (m_writeOffset + size) % m_caps.dwBufferBytes;
+    // Old sound behind the block would be heard until the watcher stops the buffer. The silence is
+    // in neither the total nor the offset, so the next block overwrites it. It keeps to the space
+    // that was free before the write, less the block.
+    DWORD tail = m_format.nAvgBytesPerSec / 1000 * kTailMs;
+    if (tail > available - size)
+        tail = available - size;
+    if (tail != 0)
+        WriteSilence(m_pSoundBuffer, m_writeOffset, tail, SilenceValue(m_format));
     return true;
 }
 
@@ -157,6 +197,7 @@
         LogPrintf("AddSilence::malloc FAILED\n");
         return false;
     }
+    std::memset(silence.get(), SilenceValue(m_format), size);
     // The result is not passed on: true means the silence could be allocated, not that the ring
     // had room for it.
     AddSoundData(silence.get(), size);
